Counting work on a progress line should cost the threads of a long run as little as possible. Today every drawing, and every removal of the line, reaches the stream in several small pieces while the lock that `add_done` needs is held. On unbuffered standard error, other threads therefore wait through several terminal writes. Calls that cannot draw still read the clock, and `show` copies a stage that has not changed. Please shorten the time spent under that lock. The characters written, and the rules for when the line appears, must stay as they are.

`add_done` is the call that matters here. The field computation calls `progress->add_done(1)`, probably once per ground point and from several worker threads. Each such call needs `mutex_`, so whatever is done under that mutex by one thread is time that the other threads may spend waiting. The cost of a call that draws nothing is small, but a thread that finds the line due does all the drawing while it still holds the lock.

The drawing itself is more expensive than it has to be. `draw_if_due` inserts `'\r'`, then `line`, then a string of blanks, and then flushes. `clear` does the same with a carriage return, blanks and a second carriage return. The header says that the line is meant for standard error, and `std::cerr` has `unitbuf` set, so it flushes after each formatted insertion. Each non-empty insertion is then normally a separate write to the terminal, which makes up to three writes per drawing and three per `clear`, all under the lock.

The text is also put together with a chain of `operator+` on strings, and the blanks are yet another temporary string. These allocations are minor next to a terminal write, but they too happen with the mutex held. If I assemble the complete output in one string, including the carriage return and the blanks, both costs shrink together: the string can reserve its space once, and the stream receives it in a single `write` followed by a flush.

There is a second, smaller waste in the order of the checks. `draw_if_due` calls `now()` first, which goes through the `std::function` in `clock_`, and only then looks at `held_`. The test for an empty stage with no work comes later still. Both conditions depend only on members that are already at hand, so I test them first and read the clock only if a drawing is still possible. This helps ticks after a `clear`, and calls made before there is anything to tell. An ordinary `add_done` with work registered still needs the clock, because only the time can say whether the line is due.

Reordering these checks does not change when the line appears. Every one of them leads to a plain return and none of them modifies a member, so the set of calls that get through is the same. The comparisons themselves stay as they are: `t < delay_` still returns, and a call that is not forced still returns when `drawn_at_ >= 0.0` and `t - drawn_at_ < kRedraw`. The one visible difference is that a clock supplied by the caller is consulted less often, which is harmless for a function that reports seconds since a fixed origin.

I considered reading the clock before taking the mutex, which would shorten the common path further. However, clock reads that are serialized by the mutex today could then overlap, and a caller may have passed a clock that is not safe for that. Two threads could also take the lock in the opposite order to their clock reads, so a forced drawing might show an earlier time than the line before it. I do not want to trade those guarantees for a few nanoseconds.

Writing to the stream after releasing the mutex is tempting for the same reason, but it breaks `clear`. The program calls `clear` before it writes something else to the terminal, and it relies on the line being gone when the call returns. If another thread could still be on its way to the stream with a finished string, the line could reappear in the middle of that other output. The write therefore stays under the lock, and the gain comes from making it one write.

`show` gets a small correction of the same kind. It already computes `changed`, yet it assigns `stage_ = stage` even if the two strings are equal. The assignment is only needed when `changed` is true, so a repeated stage then costs a comparison and no copy. `held_` must still be reset on every call, since a repeated stage after a `clear` counts as news and brings the line back.

An example shows that the characters stay the same. Take the prefix "field", the unit "ground points", a delay of 2 seconds and a clock at 3. With 50 of 10001 done, the line is "field: 50 of 10001 ground points, 3 s", which has 37 characters. A call of `show("meshing")` then forces the 19 characters of "field: meshing, 3 s", and 18 blanks must cover the rest. The present code inserts a carriage return, 19 characters and 18 blanks separately. The new code passes the same 38 characters in one call. A following `clear` sends a carriage return, 19 blanks and a carriage return, now as one string of 21 characters instead of three insertions.

The bookkeeping needs some care, because the assembled string now starts with the carriage return. `shown_` must hold the length of the visible line, so I subtract one from the size, and I take that length before the blanks are appended. If the blanks were counted, `shown_` would never shrink after a long line, and later drawings would keep padding. For the reservation, three 64-bit numbers take at most 20 characters each and the fixed separators take 12, so 72 characters plus the variable strings and `shown_` is always enough.

Existing tests that compare the stream's contents should hold without changes, since the bytes and their order are the same. A useful new check would use a stream buffer that counts its `xsputn` and `overflow` calls, and would expect one bulk transfer for a shorter line drawn over a longer one and one for `clear`. Another could count the calls of a supplied clock and confirm that `tick` after `clear` does not consult it. I would not test elapsed time, because that depends on the terminal and the machine.

@@ -2,6 +2,9 @@
 #include "parallel/progress_line.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <utility>
 
 namespace ionbelt {
@@ -9,6 +12,28 @@
 
 constexpr double kRedraw = 0.2;      // least time between two drawings [s]
 constexpr double kTickEvery = 0.25;  // period of the ticking thread [s]
+
+// Most characters of a drawing besides the prefix, the unit, the stage and the
+// blanks: three 64-bit numbers of up to 20 each, and 12 of separators.
+constexpr std::size_t kNumbersRoom = 72;
+
+// Appends "<done> of <work> <unit>" to `text`.
+void append_count(std::string& text, std::int64_t done, std::int64_t work,
+                  const std::string& unit) {
+  text += std::to_string(done);
+  text += " of ";
+  text += std::to_string(work);
+  text += ' ';
+  text += unit;
+}
+
+// Hands `text` to the stream in one piece. Standard error is not buffered:
+// every insertion would be a write of its own to the terminal, while the
+// threads that count their work wait for the mutex.
+void write_at_once(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+}
 
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -54,7 +79,9 @@
 void ProgressLine::show(const std::string& stage) {
   std::lock_guard<std::mutex> lock(mutex_);
   const bool changed = stage != stage_;
-  stage_ = stage;
+  if (changed) {
+    stage_ = stage;
+  }
   held_ = false;
   draw_if_due(changed);
 }
@@ -81,7 +108,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   held_ = true;
   if (shown_ > 0) {
-    out_ << '\r' << std::string(shown_, ' ') << '\r' << std::flush;
+    std::string blank(shown_ + 2, ' ');
+    blank.front() = '\r';
+    blank.back() = '\r';
+    write_at_once(out_, blank);
     shown_ = 0;
   }
 }
@@ -89,20 +119,33 @@
 // The line is drawn once the run has taken `delay`, and again when it is
 // `forced` (a new stage) or kRedraw after the last drawing.
 void ProgressLine::draw_if_due(bool forced) {
+  // What needs no clock is tested first.
+  if (held_ || (stage_.empty() && work_ == 0)) {
+    return;  // cleared, or nothing to tell yet
+  }
   const double t = now();
-  if (held_ || t < delay_ || (!forced && drawn_at_ >= 0.0 && t - drawn_at_ < kRedraw)) {
+  if (t < delay_ || (!forced && drawn_at_ >= 0.0 && t - drawn_at_ < kRedraw)) {
     return;
   }
-  if (stage_.empty() && work_ == 0) {
-    return;  // nothing to tell yet
+  std::string text;
+  text.reserve(kNumbersRoom + prefix_.size() + unit_.size() + stage_.size() + shown_);
+  text += '\r';
+  text += prefix_;
+  text += ": ";
+  if (stage_.empty()) {
+    append_count(text, done_, work_, unit_);
+  } else {
+    text += stage_;
   }
-  std::string line = prefix_ + ": ";
-  line += stage_.empty() ? std::to_string(done_) + " of " + std::to_string(work_) + " " + unit_
-                         : stage_;
-  line += ", " + std::to_string(static_cast<long long>(t)) + " s";
-  const std::size_t blank = shown_ > line.size() ? shown_ - line.size() : 0;
-  out_ << '\r' << line << std::string(blank, ' ') << std::flush;
-  shown_ = line.size();
+  text += ", ";
+  text += std::to_string(static_cast<long long>(t));
+  text += " s";
+  const std::size_t length = text.size() - 1;  // without the carriage return
+  if (shown_ > length) {
+    text.append(shown_ - length, ' ');  // the rest of a longer line
+  }
+  write_at_once(out_, text);
+  shown_ = length;
   drawn_at_ = t;
 }
 
